The device manager test changes the simulated manager's JTAG port count and restores it only when it runs to its last line. If the test stops early, later tests in the process inherit three ports. The count should return to 1 however the test ends.

The test raises the manager's port count with setCount(3) and puts it back with setCount(1) as its last statement. The manager stays loaded for the rest of the process, so that count is state shared with whatever runs afterwards. The restore is an ordinary statement, and two kinds of exit skip it. A failed ASSERT_TRUE(third) returns from the test function, and an exception that nothing in the test catches leaves it. GetHostJTagPort raises on a failed result code, so the call with index 2 can leave that way. The later catch takes only EResultError, so any other exception type escapes there too.

Suppose GetHostJTagPort(2) hands back an empty port. At present ASSERT_TRUE(third) fails, the function returns, and the count stays at 3. A later test that expects the single port would then fail for a reason that has nothing to do with it. With a scoped object holding the setter, the same failure is still reported, but the destructor sets the count to 1 on the way out. When every check passes, the count goes to 3 and ends at 1, both now and afterwards.

I could repeat setCount(1) before each possible exit, but that does not cover exceptions and is easy to forget when a check is added. Turning the ASSERT into an EXPECT would only weaken the test. Restoring in the fixture's TearDown would make tests that have nothing to do with the manager look up its export. A small class beside the other helpers keeps setting and restoring together, and its copy operations are deleted so that the count is restored once.

The object has to be created after the check that setCount is not null, because both its constructor and its destructor call through that pointer. It is also declared before third, so third is released before the count drops, whereas today the count drops while third is still held. That order should be harmless, since the reference is counted. The existing expectations on ports 2 and 3 stay as they are.

@@ -36,6 +36,21 @@
   HMODULE module = nullptr;
   return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"TovikManager.dll", &module) && module;
 }
+
+// Gives the manager Count ports for one scope. It stays loaded for the rest of the process, so its
+// port count goes back to the 1 it was found with, also when a failed ASSERT or an exception ends
+// the test early.
+class PortCountScope {
+public:
+  using Setter = void(__stdcall*)(int32_t);
+  PortCountScope(Setter set, int32_t count) : FSet(set) { FSet(count); }
+  ~PortCountScope() { FSet(1); }
+  PortCountScope(const PortCountScope&) = delete;
+  PortCountScope& operator=(const PortCountScope&) = delete;
+
+private:
+  Setter FSet;
+};
 
 class HostModules : public hostsvc_test::HostFixture {};
 
@@ -169,7 +184,7 @@
   ASSERT_NE(nullptr, setCount);
   // Three ports make 0 to 2 the valid indexes: 2 is the last port, and 3, asked for below, is the
   // first one refused.
-  setCount(3);
+  PortCountScope ports(setCount, 3);
   IJtagPort third = GetHostJTagPort(2);
   ASSERT_TRUE(third);
   EXPECT_NE(GetHostJTagPort(1).ToPointer(), third.ToPointer());
@@ -183,9 +198,6 @@
   } catch (const EResultError& e) {
     EXPECT_EQ(E_INVALIDARG, e.Code());
   }
-  // The manager stays loaded for the rest of the process, so its port count goes back to the 1 it
-  // was found with.
-  setCount(1);
 }
 
 // Both getters are asked before any plug-in exists, then again once the folder is known: a miss
